Under a zone west of UTC, the lowest 32-bit time values convert to a local time in January 2038. With the built-in rule, -2147483648 comes back as 1/18/2038 22:14:08, although the header says that a value before 1970-01-01 00:00:00 local standard time has no local time. Such values should be refused like every other value before 1970, in the single conversions to local time and in the batches of records alike. A caller otherwise gets a plausible date for a moment in 1901. Reading a wall-clock sum in Classify mode must keep its present results.

The conversions to local time start by subtracting the zone's offset from the value, and they do it with wrapping_sub. The result is tested only for being negative. That test stands for "before 1970-01-01 00:00:00 local standard time", and it is right as long as the subtraction does not leave 32 bits. When it does, the sign no longer says which side of 1970 the value lies on.

West of UTC the offset is positive, so the subtraction can run past the bottom of the 32-bit range. It then wraps to a large positive number, passes the test, and is treated as a second in January 2038. The number of affected values equals the offset in seconds. For the built-in rule that is 18000 values, from -2147483648 to -2147465649.

Take -2147483648 under an offset of 18000. The present lines compute 2147465648, which is not negative, so the value is accepted and shown as 1/18/2038 22:14:08. The true difference is -2147501648, far before 1970. The new lines compute that difference in 64 bits, find it below 0 and return false.

The upper end of the range behaves differently today. Under CET-1 the offset is -3600, and 2147480048 minus that offset is 2147483648, which wraps to -2147483648 and is refused. This is what the header documents for local readings after 2038-01-19 03:14:07, but it is the wrap that produces it. Once the difference is held in 64 bits, 2147483648 is an ordinary positive number, so dropping the wrap without an upper limit would start to accept these values. The new check therefore needs both ends: 0 and last_standard_second, which is 2147483647.

The same subtraction and test stand in three places: standard_moment, store_local_time for the batches, and the local_time_of overload that takes BatchTables. The header promises that this overload equals the plain call on every input, so correcting only one of them would break that promise. I put the rule into one function, standard_second_of, and let all three use it. It rejects -1, subtracts in 64 bits, checks the range, and hands back the second as an unsigned 32-bit number, the type that the code after it already works with.

break_down_time also has a second mode, and it needs care. In Classify mode the input is a wall-clock sum taken as standard time, and time_of_local passes its sum there. That sum is probably formed modulo 2^32, like the rest of the 32-bit arithmetic. If so, the wrap in the subtraction is useful, because it undoes the wrap in the addition.

For example, a wall-clock second of 2147483647 plus an offset of 18000 wraps to -2147465649. Subtracting 18000 with wrapping_sub gives 2147483647 back, which is the second the caller started from. The 64-bit rule would refuse this sum, and time_of_local could then treat the reading differently from today. The two modes receive the same bit pattern with different meanings, so one rule cannot serve both.

I therefore keep the modular subtraction for Classify under its own name, standard_second_of_sum, with a comment that says why it wraps. standard_moment takes the mode and chooses between the two, and break_down_time passes on the mode it already receives. The signature of break_down_time does not change, so its callers compile as before.

One alternative is an extra comparison in front of the existing subtraction, such as refusing a value below the lowest 32-bit number plus the offset. That keeps the wrap and patches one side of it, while the upper side still depends on the sign flipping. Another is to refuse every negative value, but that is wrong east of UTC: under CET-1 the value -3600 is exactly 1970-01-01 00:00:00 local standard time and has to convert. Comparing the true difference with both limits states the documented rule directly.

The cost matters most in store_local_time, which runs once for each element of a large batch. The new work is one 64-bit subtraction and a range check on its result, in place of a 32-bit subtraction and a sign check. The function is small enough to inline, and the second is a plain local variable, so I expect no new memory traffic in the loop. That is an expectation and not a measurement, so the batch benchmark is worth running.

The value -1 stays a special case in both functions. East of UTC its standard second would lie within range, but it is the failure value of time_of_local and is never converted. For sums the test for -1 remains as well, since the present code applies it in both modes.

The edges are cheap to check at compile time, so I place a static_assert next to the functions. It goes through every whole-hour offset from a day east to a day west. At each one it requires that the value equal to the offset gives second 0, that the value before it is refused, that the last convertible value gives the right second, and that the value after that, where one exists, is refused. It also requires that both the lowest value and the last value of the lowest day are refused, and that a wrapped sum still gives its wall-clock second back.

A runtime test should pin down the visible effect. Under the built-in rule, -2147483648 and -2147465649 should return false and leave the result untouched, through the plain local_time_of and through the overload with tables. A batch of at least batch_table_threshold elements should give zero-filled records and a 0 in converted for them. Under CET-1, 2147480047 should still convert and 2147480048 should still be refused.

What a caller notices is confined to those lowest values west of UTC: they now have no local time, and batches count them as missing. An existing check that compares against a model with the same wrap would have to be looked at, because the header's wording is against it. wall_seconds_of_values probably does a similar subtraction of its own, and whether it treats the lowest values the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "tickdate/calendar.h"
 #include "tickdate/timemodel_internal.h"
@@ -17,6 +18,65 @@
     std::uint32_t day_number;
     std::uint32_t second_of_day;
 };
+
+// The last standard second that the conversions reach, 2038-01-19 03:14:07
+// local standard time; the first is 0, 1970-01-01 00:00:00.
+constexpr std::int64_t last_standard_second = std::numeric_limits<std::int32_t>::max();
+
+// The standard second of `value`, the value minus the zone's offset; false
+// when `value` is -1 or the second lies outside 0..last_standard_second.
+// The difference is taken in 64 bits: in 32 the lowest values would wrap,
+// west of UTC, into January 2038.
+[[nodiscard]] constexpr bool standard_second_of(TimeValue value, std::int32_t offset,
+                                                std::uint32_t& second) {
+    const std::int64_t difference = std::int64_t{value} - offset;
+    second = static_cast<std::uint32_t>(difference);
+    return value != -1 && difference >= 0 && difference <= last_standard_second;
+}
+
+// The wall-clock second of `sum`, a wall-clock second plus the zone's offset
+// modulo 2^32; false when `sum` is -1 or the second is negative. Here the
+// subtraction has to wrap, to undo a wrap of the addition.
+[[nodiscard]] constexpr bool standard_second_of_sum(TimeValue sum, std::int32_t offset,
+                                                    std::uint32_t& second) {
+    const std::int32_t difference = wrapping_sub(sum, offset);
+    second = static_cast<std::uint32_t>(difference);
+    return sum != -1 && difference >= 0;
+}
+
+// Checked at every whole-hour offset that a zone can have.
+static_assert([] {
+    constexpr TimeValue lowest = std::numeric_limits<TimeValue>::min();
+    constexpr TimeValue highest = std::numeric_limits<TimeValue>::max();
+    constexpr std::int32_t largest = max_offset_minutes * seconds_per_minute;
+    std::uint32_t second = 0;
+    for (std::int32_t offset = -largest; offset <= largest; offset += seconds_per_hour) {
+        // The first value with a local time is the offset itself.
+        if (!standard_second_of(offset, offset, second) || second != 0 ||
+            standard_second_of(offset - 1, offset, second)) {
+            return false;
+        }
+        // The last one lies before the highest value east of UTC.
+        const TimeValue last = offset < 0 ? highest + offset : highest;
+        if (!standard_second_of(last, offset, second) ||
+            second != static_cast<std::uint32_t>(last - offset) ||
+            (last < highest && standard_second_of(last + 1, offset, second))) {
+            return false;
+        }
+        // The lowest day, whose values a 32-bit difference would wrap.
+        if (standard_second_of(lowest, offset, second) ||
+            standard_second_of(lowest + largest - 1, offset, second)) {
+            return false;
+        }
+        // A sum gives its wall-clock second back, wrapped or not.
+        if (!standard_second_of_sum(offset, offset, second) || second != 0 ||
+            !standard_second_of_sum(wrapping_add(highest, offset), offset, second) ||
+            second != last_standard_second) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 struct YearOfDay {
     std::uint32_t years_since_1904;
@@ -73,17 +133,18 @@
     return table;
 }();
 
-// The moment of local standard time of `value`; false when `value` is -1
-// or lies before 1970-01-01 00:00:00 local standard time.
-bool standard_moment(TimeValue value, std::int32_t offset, LocalMoment& moment) {
-    if (value == -1) {
+// The moment of local standard time of `value`, which is a time value in
+// Display mode and a wall-clock sum in Classify mode; false when `value` is
+// -1 or its standard second lies outside the range of the conversions.
+bool standard_moment(TimeValue value, std::int32_t offset, BreakDownMode mode,
+                     LocalMoment& moment) {
+    std::uint32_t seconds = 0;
+    const bool in_range = mode == BreakDownMode::Classify
+                              ? standard_second_of_sum(value, offset, seconds)
+                              : standard_second_of(value, offset, seconds);
+    if (!in_range) {
         return false;
     }
-    const std::int32_t local_seconds = wrapping_sub(value, offset);
-    if (local_seconds < 0) {
-        return false;
-    }
-    const auto seconds = static_cast<std::uint32_t>(local_seconds);
     const std::uint32_t days = seconds / seconds_per_day;
     moment = {days + day_number_of_1970, seconds - days * seconds_per_day};
     return true;
@@ -142,11 +203,10 @@
 template <int bounds>
 [[nodiscard]] bool store_local_time(TableView tables, std::int32_t offset, std::int32_t shift,
                                     TimeValue value, unsigned char* to) {
-    const std::int32_t standard = wrapping_sub(value, offset);
-    if (value == -1 || standard < 0) {
+    std::uint32_t second = 0;
+    if (!standard_second_of(value, offset, second)) {
         return false;
     }
-    const auto second = static_cast<std::uint32_t>(standard);
     const std::int32_t side = side_of<bounds>(tables, second);
     const std::uint32_t wall = second + static_cast<std::uint32_t>(seconds_per_day) +
                                static_cast<std::uint32_t>(shown_shift(side, shift));
@@ -233,7 +293,7 @@
 BrokenDownTime* break_down_time(const Zone& zone, const TimeValue* value, BrokenDownTime& record,
                                 BreakDownMode mode) noexcept {
     LocalMoment moment{};
-    if (value == nullptr || !standard_moment(*value, zone.offset_seconds(), moment)) {
+    if (value == nullptr || !standard_moment(*value, zone.offset_seconds(), mode, moment)) {
         return nullptr;
     }
     YearOfDay year = year_of_day(moment.day_number);
@@ -259,11 +319,10 @@
 // random values a fifth faster so.
 bool local_time_of(const Zone& zone, const BatchTables& tables, TimeValue value,
                    BrokenDownTime& result) noexcept {
-    const std::int32_t standard = wrapping_sub(value, zone.offset_seconds());
-    if (value == -1 || standard < 0) {
+    std::uint32_t second = 0;
+    if (!standard_second_of(value, zone.offset_seconds(), second)) {
         return false;
     }
-    const auto second = static_cast<std::uint32_t>(standard);
     const std::int32_t side = side_of<YearSides::max_bounds>(view_of(tables), second);
     // Seconds since 1904 fit 32 bits unsigned from a day before 1970 to 2038.
     const std::uint32_t since_1904 =
